The typed-letters tests only cover a terminal under a UTF-8 locale. Outside such a locale, each byte of 128 or more should be refused with one error tone and the ASCII around it kept, but nothing here checks that from the terminal's bytes through to the programs. Please cover it: accented letters, wider characters, split reads, backspace, a long paste into Remarks, and the whole range from 128 to 255. Otherwise a user with a plain locale could get stray bytes in a stored name without a test failing. The existing UTF-8 expectations must stay as they are.

The cause of the gap is small. `KeysOfReads` turns the terminal's reads into program keys by calling `DecodeKey(pending, table, true, quiet)`, and the third argument, which says whether the locale is UTF-8, is the literal `true`. Its comment says the same thing: the bytes are decoded under a UTF-8 locale. Any test that gets its keys from this helper therefore exercises one side of the decoder.

The other side has a definite contract. The decoder's documentation says that outside a UTF-8 locale every byte of 128 or more is a refused character, while ASCII bytes remain their characters. The decoder probably has unit tests of its own, but this file checks the whole path, from bytes to what is stored, found and printed, so the same rule deserves a check here.

The consequence for a user is easy to state with "Café Manager". The é is the two bytes C3 A9. With the literal `true`, those bytes become the single key `\x82`, so the text has twelve keys and sounds no tone. Outside a UTF-8 locale the same input gives thirteen keys, two of them refused. The programs should take "Caf Manager" and sound two tones. If the decoder ever let C3 and A9 through as characters, two wrong bytes would end up in the record.

I give `KeysOfReads` a second parameter, `bool utf8 = true`, and hand it to `DecodeKey`. The name matches the decoder's own parameter, and the default means that a call with the reads alone decodes exactly as it does today. A second helper for the other locale would have to repeat the loop that accumulates `pending` and erases `d.used` bytes, and that loop is the part that must not drift between the two cases.

The table of names is the best place for most of the new coverage. A `Typed` entry already carries the reads, the bytes taken and the tones, so I add a `utf8` member at the end with the default `true`. Rows that give four values keep their meaning, and a new row only has to end in `false`. The comment on `reads` calls the bytes UTF-8, which stops being true once a row can send a lone code page byte, so it now says just that they are the terminal's bytes.

The member only helps if it reaches the decoder, so both places that type a table entry have to pass it. `TypeKeys` does so for the data-entry program, and the report test has its own loop because it types into `h.s` and not into an `EntryDriver`. If I forgot the second one, the new rows would be decoded as UTF-8 there and the report test would fail on its tone count, so an omission would not go unnoticed.

The expected tones follow from the length of each character in bytes. The no-break space is C2 A0, so "Two\u00A0Words" becomes "TwoWords" with two tones and not a blank. The euro sign takes three bytes and gives three tones, and the emoji takes four and gives four. In both of those names the blanks on either side survive, so two blanks stand next to each other in the result.

Two rows cover inputs that could mislead an implementation. The first sends `\x82` directly, as a terminal set to the programs' own code page would. It is tempting to accept that byte since it already has the right value, but the rule refuses it, so the name is "Caf Manager" with one tone. The second splits C3 and A9 across two reads. Without UTF-8 there is no character to reassemble, so the outcome is the same two refusals as in a single read.

Backspace is the most telling case. The existing row sends C3 A9, then `\x7F`, then "e Manager", and gets "Cafe Manager", because Backspace removes the é. Outside a UTF-8 locale neither byte has entered the field, so Backspace removes the f and the name becomes "Cae Manager" with two tones. That looks odd at first, but it follows from refused bytes leaving no trace in the field, and a test should pin it down.

The paste needs a test of its own, because the field fills at a different point. Each round of "Café ½ € " is thirteen bytes here, of which six are taken: the three letters and three blanks. Remarks holds 63 characters, so ten rounds fill 60 places and the next "Caf" fills the last three. Forty rounds make 520 keys, so the tones are 520 - 63, which is 457. The UTF-8 paste expects 360 - 63 by the same arithmetic, since it counts characters and not bytes.

Selected characters do not prove a rule about a range, so I also type "Plain", then every byte from 128 to 255, then " Name" into the Program field. The screen should show "Plain Name" before Enter, there should be 128 tones, and the stored field should be the same name padded to 25. This includes bytes that can never start a UTF-8 character, and 128 to 159, which some terminals treat as control codes. I cut the input into reads of seven bytes so that the boundaries fall inside the range.

I leave one-letter answers and the Amount field out of this. How those prompts sound a refused key probably matches the text fields, but that still has to be checked, and I do not want to write an expectation I only assume. The opening comment of the file speaks of a UTF-8 terminal, so it has to mention both kinds of locale. No program code changes, and nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
-// Letters beyond ASCII typed on a UTF-8 terminal, from the terminal's bytes
-// to what the programs store, find and print: the bytes go through the key
-// decoder as the terminal console reads them, into the data-entry and
-// report programs on the scripted platform.
+// Letters beyond ASCII typed on a terminal, under a UTF-8 locale or outside
+// one, from the terminal's bytes to what the programs store, find and print:
+// the bytes go through the key decoder as the terminal console reads them,
+// into the data-entry and report programs on the scripted platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,14 @@
 
 // The program's keys for terminal bytes that arrive in `reads`, each read
 // within the Esc delay of the one before and the terminal quiet after the
-// last, under a UTF-8 locale.
-std::vector<std::string> KeysOfReads(const std::vector<std::string>& reads) {
+// last, under a UTF-8 locale or, with `utf8` false, outside one.
+std::vector<std::string> KeysOfReads(const std::vector<std::string>& reads, bool utf8 = true) {
   const KeyTable& table = KeypadKeys();
   std::vector<std::string> keys;
   std::string pending;
   auto take = [&](bool quiet) {
     for (;;) {
-      DecodedKey d = DecodeKey(pending, table, true, quiet);
+      DecodedKey d = DecodeKey(pending, table, utf8, quiet);
       if (!d.complete) return;
       if (!d.key.empty()) keys.push_back(d.key);
       pending.erase(0, d.used);
@@ -53,9 +53,10 @@
 // tones it sounds.
 struct Typed {
   const char* label;
-  std::vector<std::string> reads;  // UTF-8, as the terminal sends it, read by read
+  std::vector<std::string> reads;  // the terminal's bytes, read by read
   std::string taken;
   int tones;
+  bool utf8 = true;  // whether they are decoded under a UTF-8 locale
 };
 
 const std::vector<Typed>& Cases() {
@@ -81,6 +82,21 @@
         "e Manager"},
        "Cafe Manager",
        0},
+      // Outside a UTF-8 locale each byte of 128 or more is refused by itself:
+      // a character sounds one tone for every byte the terminal sends of it.
+      {"e acute outside UTF-8", {"Café Manager"}, "Caf Manager", 2, false},
+      {"no-break space outside UTF-8", {"Two\u00A0Words"}, "TwoWords", 2, false},
+      {"euro outside UTF-8", {"Euro € Sum"}, "Euro  Sum", 3, false},
+      {"emoji outside UTF-8", {"Fun 😀 Game"}, "Fun  Game", 4, false},
+      {"code page byte outside UTF-8", {"Caf\x82 Manager"}, "Caf Manager", 1, false},
+      {"split reads outside UTF-8", {"Caf\xC3", "\xA9 Manager"}, "Caf Manager", 2, false},
+      // Neither byte entered the field, so Backspace takes the f.
+      {"backspace outside UTF-8",
+       {"Caf\xC3\xA9\x7F"
+        "e Manager"},
+       "Cae Manager",
+       2,
+       false},
   };
   return cases;
 }
@@ -97,7 +113,7 @@
 }
 
 void TypeKeys(EntryDriver& d, const Typed& c) {
-  for (const std::string& key : KeysOfReads(c.reads)) d.Key(key);
+  for (const std::string& key : KeysOfReads(c.reads, c.utf8)) d.Key(key);
 }
 
 TEST(TypedLetters, AFormFieldStoresThemAsCodePageBytes) {
@@ -161,7 +177,7 @@
     h.Answer("S");
     h.Answer("A");
     h.s.console().ClearRecords();
-    for (const std::string& key : KeysOfReads(c.reads)) h.s.Key(key);
+    for (const std::string& key : KeysOfReads(c.reads, c.utf8)) h.s.Key(key);
     h.Answer("");
     const std::string expected = report_testing::ExpectedReportOf(records, {2});
     EXPECT_EQ(expected, h.Printed()) << c.label << ": " << report_testing::FirstDifference(expected, h.Printed());
@@ -190,6 +206,47 @@
   remarks += "Caf\x82 \xAB ";
   EXPECT_EQ(remarks, d.StoredField(1, 17));
   EXPECT_EQ(360 - 63, d.Tones());
+}
+
+// The same paste outside a UTF-8 locale: the characters beyond ASCII are
+// refused byte by byte, the letters and blanks around them are taken.
+TEST(TypedLetters, APasteOutsideUtf8KeepsItsAsciiCharacters) {
+  std::string paste;
+  for (int i = 0; i < 40; ++i) paste += "Café ½ € ";  // 13 bytes, 6 taken
+  EntryDriver d;
+  d.StartAtMainMenu();
+  d.Lines({"a", "Pasted"});
+  for (int field = 2; field <= 16; ++field) d.Line("");
+  d.RunUntilWaiting();
+  d.Forget();
+  for (const std::string& key : KeysOfReads(ReadsOf(paste, 7), false)) d.Key(key);
+  d.Line("");
+  d.RunUntilWaiting();
+  ASSERT_TRUE(d.AtMenu()) << d.Dump();
+  std::string remarks;
+  for (int i = 0; i < 10; ++i) remarks += "Caf   ";
+  remarks += "Caf";
+  EXPECT_EQ(remarks, d.StoredField(1, 17));
+  EXPECT_EQ(520 - 63, d.Tones());
+}
+
+// Outside a UTF-8 locale no byte from 128 to 255 enters a field, and each
+// sounds the tone once.
+TEST(TypedLetters, EveryHighByteIsRefusedOutsideUtf8) {
+  std::string high;
+  for (int byte = 128; byte <= 255; ++byte) high += static_cast<char>(byte);
+  EntryDriver d;
+  d.StartAtMainMenu();
+  d.Lines({"a"});
+  d.Forget();
+  for (const std::string& key : KeysOfReads(ReadsOf("Plain" + high + " Name", 7), false)) d.Key(key);
+  d.RunUntilWaiting();
+  EXPECT_EQ("Plain Name", d.Text(3, 11, 10)) << d.Dump();
+  EXPECT_EQ(128, d.Tones());
+  for (int field = 1; field <= 17; ++field) d.Line("");
+  d.RunUntilWaiting();
+  ASSERT_TRUE(d.AtMenu()) << d.Dump();
+  EXPECT_EQ(Pad("Plain Name", 25), d.StoredField(1, 1));
 }
 
 // A one-letter answer beyond ASCII is taken as the letter typed and is a
